The marker tests read their records with the default figure style, and record_of offers no way to ask for the exact one. marker_hash documents that the style concerns the marker's name and comment, so a change that let it shift a frame, rename a colour or alter a type would go unnoticed here. The marker tests should hold both styles to the same positions, type, colour and presence of a comment. They should also check that plain names and comments come through as written in both styles, and that exact figures still refuse an incomplete marker.

record_of is the helper through which these cases get a marker_record. It parses the markup and calls marker_hash with the root element, an offset and the is_ppro flag, and it passes nothing else. marker_hash has a fourth parameter, figures, of type figure_style, whose default is figure_style::comparable. Every case that goes through record_of therefore runs with the comparable style, and no argument to record_of can change that.

The declaration of marker_hash says that figures applies to the name and the comment of the marker. That is a promise with two sides: the two texts may depend on the style, and the rest of the record may not. The second side is the one I can pin down with confidence, because it follows from that sentence together with the values that the comparable cases already fix. It is also the side on which a slip would do the most harm, since a frame that moves with the style puts a marker in the wrong place in a report.

Take marker("M", 100, 150) with an offset of 90'000. Under the present lines record_of gives an in_frame of 90'100 and an out_frame of 90'149, and those are the comparable figures. If the exact style gave an out_frame of 90'150 for the same markup, the present case would still pass, because it never asks for that style. With the new case the same markup is read in both styles, and the comparison of out_frame fails with 90'150 against 90'149.

The smallest way to open the option is a fourth parameter on record_of, with the same default that marker_hash has. The existing calls keep their form and still get comparable figures. I prefer this to a second helper for exact records, because such a helper would repeat the parsing and would need its own offset and is_ppro parameters. Calling marker_hash directly in each new case would repeat the parsing too, and the parsed document has to stay alive while its root is in use, which record_of already takes care of.

For the comparison I want one function, expect_same_but_for_texts, which reads the markup in both styles and compares the fields one by one. marker_record has an operator==, so I could blank the name and comment in both records and compare them whole. A failure would then say only that two records differ, whereas separate expectations name the field and show both values. A SCOPED_TRACE with the markup tells which marker was being read when several go through the same case.

The comment needs a little care in that function. Its text may depend on the style, but whether there is a comment at all should not: an absent element gives nullopt, and an empty element gives an empty string. So the function compares has_value() on both sides and leaves the text alone. The name is a plain std::string without such a distinction, and the function does not look at it.

Comparing the styles with each other, rather than repeating literal numbers, keeps the new cases short. The literals for the comparable style stand in the neighbouring cases: 90'100 and 90'149 for the frames, and "Blue" for an RGB colour with is_ppro set. Equality with the comparable record ties the exact style to the same values where the markup is the same. The positions need two markers, one on a single frame and one with an out point, because the out point of -1 probably takes a branch of its own.

The texts themselves deserve one case as well, but I have to be careful about what it claims. The comparable style turns Say "cut" into Say &quot;cut&quot;, as the present case shows. The exact style probably leaves the quotes as they are, but that is an inference, and it should be checked against the implementation before a test states it. A name such as Cue and a comment such as Boat hold nothing to escape, so both styles should give them unchanged, and that is what I pin down with literal values.

The type is read from the tags in the comment, which makes it the one field that could plausibly be affected by how the comment is handled. If the type were told from a comment that had already been rewritten for one style, a tag could be lost on the way. I therefore run a comment for each of the three known tags through both styles, along with the lower-case <chapter> and an empty comment. Each comment holds one tag at most, so the case does not depend on which of several tags wins.

The colour interacts with is_ppro, because a marker without any colour is "Green" when that flag is set. The new case goes through both values of the flag, and for each it reads a marker without colour, one with an RGB colour, one with a known packed value and one with the unknown value 5. The flag goes into the trace too, since the markup alone would not tell the two rounds apart.

Refusal needs its own case, because the comparison function expects two records and a refused marker gives none. The declaration promises analysis_error for a marker without name, in or out, and it makes no exception for a style. I read the three incomplete markers with figure_style::exact and expect the error each time, and I add a color that lacks its blue component, since the comparable case refuses that too. Streaming the markup into EXPECT_THROW names the marker that got through.

No new include is necessary, because media/markers.h needs figure_style for its own signature and includes its header. The comment above record_of has to mention the style, since it lists what is passed on. The existing checks all stay as they are, and the program itself does not change. If one of the new cases did fail, that would mean the exact style reaches further than its documentation says, and the documentation or the implementation would then have to be put right.

@@ -14,12 +14,30 @@
 
 using namespace testing_support;
 
-// Parses the markup and passes its root element to marker_hash with the given frame offset and
-// is_ppro flag.
-marker_record record_of(const std::string& markup, std::int64_t offset = 0, bool is_ppro = false)
+// Parses the markup and passes its root element to marker_hash with the given frame offset, is_ppro
+// flag and figure style.
+marker_record record_of(const std::string& markup, std::int64_t offset = 0, bool is_ppro = false,
+                        figure_style figures = figure_style::comparable)
 {
     const parsed_xml parsed = parsed_text(markup);
-    return marker_hash(parsed.document.root(), offset, is_ppro);
+    return marker_hash(parsed.document.root(), offset, is_ppro, figures);
+}
+
+// Expects both figure styles to agree on the marker, except for the texts of its name and comment,
+// which are all that the style may change.
+void expect_same_but_for_texts(const std::string& markup, std::int64_t offset = 0, bool is_ppro = false)
+{
+    SCOPED_TRACE(markup);
+    const marker_record comparable = record_of(markup, offset, is_ppro, figure_style::comparable);
+    const marker_record exact = record_of(markup, offset, is_ppro, figure_style::exact);
+    EXPECT_EQ(exact.type, comparable.type);
+    EXPECT_EQ(exact.comment.has_value(), comparable.comment.has_value());
+    EXPECT_EQ(exact.in_point, comparable.in_point);
+    EXPECT_EQ(exact.in_frame, comparable.in_frame);
+    EXPECT_EQ(exact.out_point, comparable.out_point);
+    EXPECT_EQ(exact.out_frame, comparable.out_frame);
+    EXPECT_EQ(exact.duration, comparable.duration);
+    EXPECT_EQ(exact.color, comparable.color);
 }
 
 // Builds a marker named M at 0 with out -1 that holds the given extra markup.
@@ -63,6 +81,14 @@
     EXPECT_EQ(record.out_frame, 90'149);
 }
 
+// The figure style moves no frame, neither of a marker on a single frame nor of one with an out
+// point.
+TEST(marker_hash, keeps_the_positions_in_both_figure_styles)
+{
+    expect_same_but_for_texts(marker("M", 100), 90'000);
+    expect_same_but_for_texts(marker("M", 100, 150), 90'000);
+}
+
 // 120.7 is cut to 120, and the empty out reads as 0, so the duration is 0 - 120 = -120 and
 // out_point is 0 - 1 = -1; -1.9 is cut towards zero to -1.
 TEST(marker_hash, cuts_decimals_towards_zero)
@@ -82,6 +108,17 @@
     EXPECT_EQ(record.comment, "a &quot;b&quot;");
 }
 
+// Plain words hold nothing to escape, so both figure styles give them as they are written.
+TEST(marker_hash, keeps_plain_texts_in_both_figure_styles)
+{
+    const std::string markup = marker("Cue", 0, -1, element("comment", "Boat"));
+    for (const figure_style figures : {figure_style::comparable, figure_style::exact}) {
+        const marker_record record = record_of(markup, 0, false, figures);
+        EXPECT_EQ(record.name, "Cue");
+        EXPECT_EQ(record.comment, "Boat");
+    }
+}
+
 // The first recognised tag anywhere in the comment decides the type, and only upper-case tags
 // count; a lower-case tag leaves the default Note, and the tag stays in the comment text.
 TEST(marker_hash, tells_the_type_by_the_first_known_tag)
@@ -91,6 +128,13 @@
     EXPECT_EQ(record_of(marker_with(element("comment", "x <SCORING>"))).type, "Scoring");
     EXPECT_EQ(record_of(marker_with(element("comment", "<chapter>"))).type, "Note");
     EXPECT_EQ(record_of(marker_with(element("comment", "<CHAPTER> 1"))).comment, "<CHAPTER> 1");
+}
+
+// The type comes from the tag in the comment whatever the figure style makes of the comment's text.
+TEST(marker_hash, tells_the_same_type_in_both_figure_styles)
+{
+    for (const std::string_view comment : {"<CHAPTER> 1", "<COMPRESSION>", "x <SCORING>", "<chapter>", ""})
+        expect_same_but_for_texts(marker_with(element("comment", comment)));
 }
 
 // A missing comment element gives nullopt and the type Note, while an empty comment element gives
@@ -163,6 +207,19 @@
     EXPECT_EQ(record_of(marker_with(rgb(0, 128, 255)), 0, true).color, "Blue");
 }
 
+// The figure style renames no colour, be it absent, RGB, packed or packed and unknown, with is_ppro
+// and without.
+TEST(marker_hash, names_the_same_colour_in_both_figure_styles)
+{
+    for (const bool is_ppro : {false, true}) {
+        SCOPED_TRACE(is_ppro ? "with is_ppro" : "without is_ppro");
+        expect_same_but_for_texts(marker("M", 0), 0, is_ppro);
+        expect_same_but_for_texts(marker_with(rgb(0, 128, 255)), 0, is_ppro);
+        expect_same_but_for_texts(marker_with(element("pproColor", "4281740498")), 0, is_ppro);
+        expect_same_but_for_texts(marker_with(element("pproColor", "5")), 0, is_ppro);
+    }
+}
+
 // analysis_error is thrown when name, in or out is missing, and also when a color lacks one of its
 // three components.
 TEST(marker_hash, refuses_a_marker_without_name_in_or_out)
@@ -171,6 +228,19 @@
     EXPECT_THROW(record_of("<marker><name>M</name><out>-1</out></marker>"), analysis_error);
     EXPECT_THROW(record_of("<marker><name>M</name><in>1</in></marker>"), analysis_error);
     EXPECT_THROW(record_of(marker_with("<color><red>1</red><green>1</green></color>")), analysis_error);
+}
+
+// Exact figures make up for nothing that is missing: the same markers are refused.
+TEST(marker_hash, refuses_an_incomplete_marker_with_exact_figures)
+{
+    const std::vector<std::string> incomplete = {
+        "<marker><in>1</in><out>-1</out></marker>",
+        "<marker><name>M</name><out>-1</out></marker>",
+        "<marker><name>M</name><in>1</in></marker>",
+        marker_with("<color><red>1</red><green>1</green></color>"),
+    };
+    for (const std::string& markup : incomplete)
+        EXPECT_THROW(record_of(markup, 0, false, figure_style::exact), analysis_error) << markup;
 }
 
 // The message names the marker and its parent clipitem by their name elements, and it names the
